In the hostile project tests, the cases whose settings alone get a run refused each spell out the same outcome: status 1, one printed line and no output files. The wording for a missing font stands there four times and the wording for an oversized glyph set twice, so rewording either message means finding every copy, and a new case can easily forget one part of the outcome. Please state that outcome and those two messages once each. The case names, their order, their settings and everything they expect must stay exactly as they are.

The table entries I care about all describe a run that is turned away because of its settings. Each of them sets `.status = 1`, gives exactly one element in `.lines`, and sets `.files = {}`. The first is the `_NaN` case that is built for a numeric setting. The others are `pictureWithAWrongField`, `fontOfTheWrongType`, `fontNameOfTheWrongType`, `fontFileThatIsNoFont`, `aMillionCharacters`, `oneRecordTooMany` and `glyphBitmapsBeyondTheRunsLimit`. What differs between them is a name, some settings and one line of text.

The repetition matters because the three parts belong together. `GenerationRefusedError` is thrown after its one line has been printed, `main()` turns it into status 1, and nothing has been written by then. A table entry that sets the status but leaves out `.files = {}` would therefore describe an outcome a refusal cannot have. Writing the three members by hand for every entry leaves that mistake open, and it hides the two things a reader wants to see: which settings cause the refusal, and which message it gives.

The messages are copied as well. The sentence about a font missing from the system, with substitution not switched on, appears for 'DejaVu Sans', for an empty name, for 'Nofont' and for 'DejaVx Sans'. The sentence saying that the project includes too many glyphs appears once with 1000000 and once with 65537. Only the name or the count changes, so these are templates with one argument that happen to be written out in full.

I add a small function, `refusedCase`, that takes the name, the settings and the line, and returns a `HostileCase` with status 1, that single line and an empty file list. Two more functions build the repeated texts: `missingFont` from a font name and `tooManyGlyphs` from a count. All three go just before `kNotJsonAtN`, which puts them ahead of the numeric cases as well as the project and font tables that use them.

Another way would be to have the test body derive the expected files from the status, so that entries could drop `.files = {}` altogether. I prefer not to do that. It would move part of the expectation out of the table and into the code that does the checking, and a reader of a single entry would have to know that rule. A function that fills in an ordinary `HostileCase` leaves the checking code untouched, and every expectation is still a plain value in the case.

I also considered giving `refusedCase` optional arguments for the `damage` and `font` hooks. That would produce calls with empty positional arguments in the middle, which read worse than designated initializers. Entries that need such a hook are probably clearer with their members named, so the function stays limited to refusals that come from settings alone, and its comment says so. The table for font files still gains from `missingFont`, because its local `missing` can be built from it without changing the name.

Take `oneRecordTooMany` as an example. At present it expects status 1, no files, and the line "The project includes 65537 glyphs, more than the 65536 one run can generate". With the new form, `tooManyGlyphs(65537)` puts 65537 in place of `%1` and gives the same sentence, and `refusedCase` supplies status 1 and the empty list. The limit of 65536 stays as literal text in the template. I do not take it from `settingLimits::kMaxGlyphSetSize`, because a test of a printed message should not follow the constant it is checking.

The second example is `fontNameOfTheWrongType`, whose settings give `currentFontName` the number 12. Its expected line today begins "Font '' missing", with nothing between the quotes. `missingFont(QString())` has to give the same text, and it does, because `arg` replaces `%1` with an empty string when its argument is a null `QString`. The two quote characters belong to the template, so they remain.

The `_NaN` cases keep `kNotJsonAtN` as their line. That text starts with "re:", which marks it as a pattern, and `refusedCase` passes the string through unchanged, so it is still treated as a pattern. The same holds for the glyph memory refusal, which also starts with "re:" and contains `\\d+` for the number of MiB. I keep that pattern in full, including the advice about the font size, the number of glyphs, the padding, the outline and the shadow.

The neighbouring `_1e12` case stays as it is. It takes its status from `s.huge.status` and chooses between an empty list and `kTextAtlas` accordingly, so it covers settings that are refused as well as settings that are not. Forcing it through a function meant only for refusals would need a branch at the call, which would be longer than what is there now.

On the language side, the initializer lists can mix braced entries with calls that return a `HostileCase`, since every element ends up as the same type. The settings arguments are the same nested braces as before, now initializing a `const Settings&` parameter instead of a member. The designated members in `refusedCase` follow the order in which the existing entries name them. No new include is needed.

No new test is called for, because the tables are themselves the tests and the aim is that they expect the same things as before. What has to hold is that each rewritten entry keeps its name, its position, its settings and its exact line or pattern. The names matter in particular, since `caseName` returns `info.param.name` as the name of the parameterized test, and anyone selecting a single case by name should still find it.

@@ -201,6 +201,23 @@
 std::string caseName(const ::testing::TestParamInfo<HostileCase>& info)
 {
     return info.param.name;
+}
+
+// A case whose settings alone get the run refused: status 1, one line and no output files.
+HostileCase refusedCase(const std::string& name, const Settings& settings, const QString& line)
+{
+    return {.name = name, .settings = settings, .status = 1, .lines = {line}, .files = {}};
+}
+
+QString missingFont(const QString& name)
+{
+    return QStringLiteral("Font '%1' missing from system and substitution is not switched on in the project")
+        .arg(name);
+}
+
+QString tooManyGlyphs(qsizetype count)
+{
+    return QStringLiteral("The project includes %1 glyphs, more than the 65536 one run can generate").arg(count);
 }
 
 const QString kNotJsonAtN = QStringLiteral(
@@ -333,7 +350,7 @@
             return settings;
         };
         const std::string key = s.key;
-        cases.push_back({.name = key + "_NaN", .settings = with("NaN"), .status = 1, .lines = {kNotJsonAtN}, .files = {}});
+        cases.push_back(refusedCase(key + "_NaN", with("NaN"), kNotJsonAtN));
         cases.push_back({.name = key + "_1e12", .settings = with("1e12"), .status = s.huge.status, .lines = s.huge.lines,
                          .files = s.huge.status ? QStringList() : kTextAtlas, .controlHas = s.huge.controlHas,
                          .reportHas = s.huge.reportHas});
@@ -447,21 +464,11 @@
                       {"fillType", "1"}},
          .controlHas = kBothGlyphs},
         // A picture that does not read would leave every glyph it fills empty.
-        {.name = "pictureWithAWrongField",
-         .settings = {{"fillImage", R"({"$class": "Image", "png": 12})"}, {"fillType", "2"}},
-         .status = 1,
-         .lines = {"The project's picture fillImage cannot be decoded"},
-         .files = {}},
-        {.name = "fontOfTheWrongType",
-         .settings = {{"currentFont", "\"DejaVu Sans\""}},
-         .status = 1,
-         .lines = {"Font 'DejaVu Sans' missing from system and substitution is not switched on in the project"},
-         .files = {}},
-        {.name = "fontNameOfTheWrongType",
-         .settings = {{"currentFontName", "12"}},
-         .status = 1,
-         .lines = {"Font '' missing from system and substitution is not switched on in the project"},
-         .files = {}},
+        refusedCase("pictureWithAWrongField",
+                    {{"fillImage", R"({"$class": "Image", "png": 12})"}, {"fillType", "2"}},
+                    "The project's picture fillImage cannot be decoded"),
+        refusedCase("fontOfTheWrongType", {{"currentFont", "\"DejaVu Sans\""}}, missingFont("DejaVu Sans")),
+        refusedCase("fontNameOfTheWrongType", {{"currentFontName", "12"}}, missingFont(QString())),
         {.name = "fontSizeOfTheWrongType", .settings = {{"currentFont", fontObject("\"big\"")}},
          .controlHas = {"size=0 ", "chars count=0"}},
         {.name = "textAsANumber", .settings = {{"includedGlyphs", "42"}}, .controlHas = {"chars count=0"}},
@@ -506,24 +513,14 @@
         {.name = "loadedFontURLOfADevice",
          .settings = {{"loadedFontURL", R"({"$class": "URL", "url": "file:///dev/zero"})"}},
          .controlHas = kBothGlyphs},
-        {.name = "fontFileThatIsNoFont",
-         .settings = {{"currentFont", R"({"$class": "Font", "family": "Nofont", "pointSize": 32, )"
-                                      R"("postScriptName": "Nofont", "file": "{tmp}/notafont.ttf"})"},
-                      {"currentFontName", "\"Nofont\""}},
-         .status = 1,
-         .lines = {"Font 'Nofont' missing from system and substitution is not switched on in the project"},
-         .files = {}},
+        refusedCase("fontFileThatIsNoFont",
+                    {{"currentFont", R"({"$class": "Font", "family": "Nofont", "pointSize": 32, )"
+                                     R"("postScriptName": "Nofont", "file": "{tmp}/notafont.ttf"})"},
+                     {"currentFontName", "\"Nofont\""}},
+                    missingFont("Nofont")),
         // Glyph sets hold at most 65536 records, counted before any is made.
-        {.name = "aMillionCharacters",
-         .settings = {{"includedGlyphs", jsonString(1000000, u'a')}},
-         .status = 1,
-         .lines = {"The project includes 1000000 glyphs, more than the 65536 one run can generate"},
-         .files = {}},
-        {.name = "oneRecordTooMany",
-         .settings = {{"includedGlyphsArray", includedRecords(65537)}},
-         .status = 1,
-         .lines = {"The project includes 65537 glyphs, more than the 65536 one run can generate"},
-         .files = {}},
+        refusedCase("aMillionCharacters", {{"includedGlyphs", jsonString(1000000, u'a')}}, tooManyGlyphs(1000000)),
+        refusedCase("oneRecordTooMany", {{"includedGlyphsArray", includedRecords(65537)}}, tooManyGlyphs(65537)),
         // The largest set passes the limit. Spaces draw nothing, so even with the largest padding
         // they cost no bitmap memory, and one space given 65536 times is one glyph.
         {.name = "theLargestSet",
@@ -544,12 +541,11 @@
          .controlHas = {"size=16384 ", "chars count=0"}},
         // Glyphs that each fit but together could take too much memory refuse the run before
         // anything is rendered.
-        {.name = "glyphBitmapsBeyondTheRunsLimit",
-         .settings = {{"currentFont", fontObject("6000")}, {"includedGlyphs", "\"abcdefghijklmnopqrstuvwxyz0123456789\""}},
-         .status = 1,
-         .lines = {QStringLiteral("re:The glyph bitmaps could need \\d+ MiB, more than the 1024 MiB one run may use: "
-                                  "lower the font size, the number of glyphs, the padding, the outline or the shadow")},
-         .files = {}},
+        refusedCase("glyphBitmapsBeyondTheRunsLimit",
+                    {{"currentFont", fontObject("6000")},
+                     {"includedGlyphs", "\"abcdefghijklmnopqrstuvwxyz0123456789\""}},
+                    "re:The glyph bitmaps could need \\d+ MiB, more than the 1024 MiB one run may use: "
+                    "lower the font size, the number of glyphs, the padding, the outline or the shadow"),
         // Per-glyph adjustments keep to the same ranges; a picture larger than any glyph bitmap is
         // left out and the glyph is drawn from the font.
         {.name = "glyphDeltasOf1e12",
@@ -640,8 +636,7 @@
 
 std::vector<HostileCase> fontCases()
 {
-    const QString missing =
-        QStringLiteral("Font 'DejaVx Sans' missing from system and substitution is not switched on in the project");
+    const QString missing = missingFont("DejaVx Sans");
     const Settings kerningLetters = withFontFromTheFile({{"includedGlyphs", "\"AVTo\""}});
     return {
         {.name = "intactCopy",
